MTEXT that wraps at its reference width breaks next to any CJK character, so a line of Chinese text can start with a comma, a full stop or a closing bracket, or end with an opening bracket or quotation mark. Readers take that for a typesetting error. Wrapping should keep such a mark on the same line as the character it belongs with, for ASCII marks beside CJK text as well as full-width ones. Where the mark and its text together do not fit the width, as in a column one character wide, they may still be separated. Text without CJK or full-width characters should wrap as before.

`wrapParagraph` cuts a paragraph into pieces and fills lines greedily with them. A piece is either one character for which `breaksAnywhere` is true, or a run that stops at a space or at the next such character. Every boundary between pieces is a place where the line may end, and nothing in the loop asks what kind of character stands on either side of it.

The cause is the range test in `breaksAnywhere`. Its first range covers the ideographic comma and full stop and the corner brackets along with the ideographs, and its last range covers full-width commas and parentheses. Each of these marks therefore becomes a piece of its own, free to open or close a line. ASCII marks and curly quotation marks lie outside the ranges, but they suffer too: a comma after an ideograph starts a new run, and an opening parenthesis before an ideograph is a run that ends right there.

Take a measure that gives 1 for each CJK character and a limit of 3. For "比例尺，图号" the present loop fills the first line with "比例尺", finds that the comma would make it 4 wide, and starts the second line with it: "比例尺", then "，图号". With the comma attached to "尺", the piece "尺，" is 2 wide and no longer fits after "比例", so the lines become "比例", "尺，图" and "号". For "见图（一）" at the same limit, the present result is "见图（" and "一）", and the new one is "见图" and "（一）".

The break decision belongs to a pair of neighbouring characters, so I express it that way. A helper, `pieceEnd`, walks from the start of a piece and stops when either neighbour is a CJK character, unless the left one is an opening mark or the right one is a closing mark. For characters that are not marks this gives exactly the present pieces: a single CJK character, or a run up to a space or a CJK character. The greedy filling below it stays as it is, because it only needs the start, end and width of each piece.

I considered removing the marks from `breaksAnywhere`. That would be wrong, because a comma would then begin a run with the Latin text after it, and an ideograph before it would still allow a break. I also considered repairing finished lines by moving a stray comma back to the line above. That would push the line past the reference width, or would need a second pass over lines already emitted. Forming the right pieces first avoids both.

The narrow column needs care. Setting an MTEXT's width to about one character is a plausible way to write a vertical label, and there "图）" can never fit on one line. If marks always stuck, such a label would grow lines two or three characters wide. So when the piece with its marks is wider than the limit, I take the piece again without that rule, which is the present way of cutting it. At a limit of 1, "（图）" still gives three lines of one character each.

That fallback also settles long words. For a Latin word that is wider than the limit and is followed by a full-width stop, the combined piece is too wide, so the word alone becomes the piece and keeps its own line as today, with the stop after it. When a piece holds no marks, the second cut returns the same end, and the only cost is a second walk over the piece and one more call to `measure`. The comparison uses the same tolerance as the line test, so I give `limit * (1.0 + 1e-9)` one name and use it in both places.

A mark only sticks across a boundary that has no space. The walk stops at a space whatever follows, so a writer who types a space before a bracket still gets a break there. Text with no CJK or full-width characters is unaffected, since neither neighbour then satisfies `breaksAnywhere` and the run continues to the next space just as it does now. Several marks in a row, such as a closing bracket followed by a full stop, chain onto the same piece.

The wrapped lines feed both the estimated boxes used for picking and the glyphs the scene painter draws, and both go through `layoutText`, so one correction serves them together. A paragraph can take an extra line, as the first example shows, and its box probably grows by a line pitch in that case. That follows from the wrapping and needs no separate handling.

A test should pin down both examples at a limit of 3 and the one-character column, using a measure that counts characters. It should also include an ASCII comma after an ideograph, an opening curly quotation mark before one, and a plain Latin sentence with parentheses whose lines stay the same. The comments on `breaksAnywhere` and `wrapParagraph` promise breaks around every CJK character, so they need to mention the marks.

@@ -22,16 +22,44 @@
     return {cp, n};
 }
 
+/// Brackets, quotation marks and stops, ASCII and CJK: an opening mark belongs with the
+/// character after it, a closing one with the character before it.
+constexpr std::u32string_view kOpeningMarks =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
+constexpr std::u32string_view kClosingMarks =
+    U")]},.:;!?\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+
 /// Characters a line may break before and after without a space (CJK ideographs, kana,
-/// Hangul and full-width forms), as AutoCAD wraps Chinese text.
+/// Hangul and full-width forms), as AutoCAD wraps Chinese text; the marks above restrict it.
 bool breaksAnywhere(char32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF);
 }
 
+/// Where the piece of `s` that starts at `start` ends: at a space or next to a CJK character.
+/// With `keepMarks`, no piece ends after an opening mark or before a closing one unless a
+/// space stands there.
+std::size_t pieceEnd(std::string_view s, std::size_t start, bool keepMarks) {
+    auto [last, n] = codePointAt(s, start);
+    std::size_t i = start + n;
+    while (i < s.size() && s[i] != ' ') {
+        const auto [next, m] = codePointAt(s, i);
+        const bool joined = keepMarks && (kOpeningMarks.find(last) != std::u32string_view::npos ||
+                                          kClosingMarks.find(next) != std::u32string_view::npos);
+        if (!joined && (breaksAnywhere(last) || breaksAnywhere(next))) {
+            break;
+        }
+        last = next;
+        i += m;
+    }
+    return i;
+}
+
 /// The lines one paragraph wraps into at `limit` text heights (no limit when not positive):
-/// greedy, breaking at spaces and around CJK characters; a word wider than the limit keeps a
-/// line of its own.
+/// greedy, breaking at spaces and around CJK characters, but keeping brackets, quotation marks
+/// and stops with the character they belong to where both fit; a word wider than the limit
+/// keeps a line of its own.
 template <typename Emit>
 void wrapParagraph(std::string_view paragraph, double limit, const TextMeasure& measure,
                    Emit&& emit) {
@@ -40,6 +68,7 @@
         return;
     }
     const double space = measure(" ");
+    const double room = limit * (1.0 + 1e-9);
     std::size_t lineStart = std::string_view::npos;
     std::size_t lineEnd = 0;
     double lineWidth = 0.0;
@@ -49,20 +78,15 @@
             ++i;
             continue;
         }
-        // The next piece: one CJK character, or a run up to a space or a CJK character.
+        // The next piece, marks kept with their characters; one too wide for a line that way
+        // (in a column one character wide, say) is cut around every CJK character instead.
         const std::size_t start = i;
-        auto [cp, n] = codePointAt(paragraph, i);
-        i += n;
-        if (!breaksAnywhere(cp)) {
-            while (i < paragraph.size() && paragraph[i] != ' ') {
-                const auto [next, m] = codePointAt(paragraph, i);
-                if (breaksAnywhere(next)) {
-                    break;
-                }
-                i += m;
-            }
-        }
-        const double width = measure(paragraph.substr(start, i - start));
+        i = pieceEnd(paragraph, start, true);
+        double width = measure(paragraph.substr(start, i - start));
+        if (width > room) {
+            i = pieceEnd(paragraph, start, false);
+            width = measure(paragraph.substr(start, i - start));
+        }
         const bool spaced = start > 0 && paragraph[start - 1] == ' ';
         if (lineStart == std::string_view::npos) {
             lineStart = start;
@@ -71,7 +95,7 @@
             continue;
         }
         const double joined = lineWidth + (spaced ? space * double(start - lineEnd) : 0.0) + width;
-        if (joined <= limit * (1.0 + 1e-9)) {
+        if (joined <= room) {
             lineEnd = i;
             lineWidth = joined;
             continue;
